The tests for the player control bar always hand the channel over after the bar is complete. The screen sets it as a property, so a bar whose channel is known before completion is not covered. Please let the tests make a bar that already has its channel, and check that its channel and programme information is there straight away. Cover a live channel with a guide, one without a guide, a programme that has not begun, and a catch-up bar made after the programme was selected. Also check that a bar without a channel shows no information.

The fixture's bar helper says that it makes a bar the way QML would, with the properties first and then classBegin and componentComplete. It keeps to that for the player, the content type and the watch key. It has no parameter for the channel, so a test that wants channel information has to call setChannel on a bar that is already complete. ChannelAndCatchUpInformation does this for both its live bar and its catch-up bar.

That order matters because the channel is a writable property of the model, so a QML binding may well set it before componentComplete runs. If the model ignored a channel that arrives early and did not catch up on completion, the bar would open with an empty title and no programmes. A test that always calls setChannel afterwards would still pass, because the late call fills in what was missed.

I give the helper one more optional parameter, the channel, and set it next to the other properties, ahead of classBegin. I pass it through setChannelRef, since that is the write accessor of the QML property, and it forwards the record to setChannel. Calling setChannel directly would probably give the same result, but the setter that the property uses is the one worth running here.

The parameter defaults to a null pointer, and the helper then skips setChannelRef altogether. Calls with two or three arguments therefore run the same statements as before, and a bar without a channel really is one on which nothing was set. Writing an empty reference in that case would be a different situation, because it would run the setter in every test that uses the helper. I prefer a parameter to a second helper, because the order of the calls is the very thing under test and should stand in one place.

A concrete case is a clock fixed at 00:10 and a guide with "Now" from 00:00 to 00:20 and "Next" from 00:20 to 00:30. With the present helper, the bar that comes back has no channel, so channelTitle is an empty string and currentProgramme is an empty map until the test calls setChannel. With the channel passed in, the new test expects the title "Evening Channel", the icon "evening.png", "Now" as the live current programme, and "Next" without the live mark. It reads all of this straight after the helper returns, without waiting, so a model that filled the values in later would fail.

The same test then covers a guide that changes in place. It cuts the record's guide down to "Next" and writes the bar's own channelRef back to it. The reference holds the same pointer, so a setter that skipped equal values would leave "Now" on the bar. The model's header states that this setter always refreshes, so "Next" has to become the current programme and the next one has to be empty. Comparing channelRef().record with the channel also shows that the bar holds the record itself and not a copy.

In ChannelAndCatchUpInformation I add the starting point first: before setChannel, the title, the icon and the current programme are empty. Without this check, the later expectations do not show that the values come from the channel. After the guide is reset I make a second bar with the same channel. It has to show the channel's title while its current programme stays empty, which separates a missing guide from a missing channel. I compare with channel->title there, so the name is not written out again.

The programme called "Soon" runs from 00:20 to 00:30 under the clock fixed at 00:10. The present lines check that b shows it without the live mark after another setChannel call. A bar made at that moment now has to show the title "Soon" and a false live mark as well. Checking the title matters, because it shows that a programme line exists at all and that the false value belongs to it.

The catch-up bar depends on the catalogue state as well as on the channel. The existing bar is there before the selection changes, and the test waits for it to follow. I add a second one after selectProgram(2) has taken effect, so no further state change is coming that could correct it. It must start with "Later" as the current programme and nothing after it. No wait is needed, because the preceding waitFor has already established that the state has arrived.

I pass an empty watch key to the extra bars, since watched marks play no part in these checks and I do not want further history entries in play. The programme start text also stays out, because its key in the map is not something that these checks establish. The model itself needs no change: what I expect follows from its declared interface and from what the existing checks already require of a channel that is set later.

@@ -34,13 +34,17 @@
     // Makes a bar the way QML would: properties first, then classBegin and componentComplete
     // called by hand, as no QML engine does it here. The type must be a name contentsTypeFromName
     // knows, because its result is dereferenced unchecked. The player is declared before the bar
-    // in each test, so it outlives the bar.
+    // in each test, so it outlives the bar. A channel, when given, goes in with the other
+    // properties and through the setter QML uses; without one that setter is not called.
     std::unique_ptr<PlayerControlBarModel> bar(Player* player, const QString& type,
-                                               const QString& key = {}) {
+                                               const QString& key = {},
+                                               const ChannelPtr& channel = {}) {
         auto b = std::make_unique<PlayerControlBarModel>();
         b->setPlayer(player);
         b->setContentType(*contentsTypeFromName(type));
         b->setWatchKey(key);
+        if (channel)
+            b->setChannelRef(ChannelRef(channel));
         b->classBegin();
         b->componentComplete();
         return b;
@@ -276,6 +280,10 @@
     channel->programs = guide;
     Player p(Player::Options{.headless = true});
     auto b = bar(&p, "channel", "101");
+    // Nothing to show until there is a channel.
+    EXPECT_TRUE(b->channelTitle().isEmpty());
+    EXPECT_TRUE(b->channelIcon().isEmpty());
+    EXPECT_TRUE(b->currentProgramme().isEmpty());
     b->setChannel(channel);
     EXPECT_EQ(b->channelTitle(), "Lumora News");
     EXPECT_EQ(b->currentProgramme()["title"], "Now");
@@ -292,6 +300,10 @@
     channel->programs.reset();
     b->setChannel(channel);
     EXPECT_TRUE(b->currentProgramme().isEmpty());
+    // A bar made with this channel has no programme either, but it does name the channel.
+    auto guideless = bar(&p, "channel", {}, channel);
+    EXPECT_EQ(guideless->channelTitle(), channel->title);
+    EXPECT_TRUE(guideless->currentProgramme().isEmpty());
 
     // The "Live" mark reads the app's clock: at 00:10 the programme from 23:30 to 00:30 is on air.
     const QDateTime tenPast(QDate::currentDate(), QTime(0, 10));
@@ -307,6 +319,10 @@
     channel->programs = ProgramList{programme(tenPast.addSecs(600), tenPast.addSecs(1200), "Soon")};
     b->setChannel(channel);
     EXPECT_EQ(b->currentProgramme()["live"], false);
+    // A bar made at this moment reads the same clock.
+    auto early = bar(&p, "channel", {}, channel);
+    EXPECT_EQ(early->currentProgramme()["title"], "Soon");
+    EXPECT_EQ(early->currentProgramme()["live"], false);
 
     // Catch-up: the selected programme of the catalogue state and the one after it.
     auto catchUp = bar(&p, "program");
@@ -321,6 +337,39 @@
     contentBloc.selectProgram(2); // the last one: nothing on the right
     ASSERT_TRUE(waitFor([&] { return catchUp->currentProgramme()["title"] == "Later"; }));
     EXPECT_TRUE(catchUp->nextProgramme().isEmpty());
+    // A bar made after the selection has no change left to follow; it has to read the present
+    // state.
+    auto secondCatchUp = bar(&p, "program", {}, channel);
+    EXPECT_EQ(secondCatchUp->channelTitle(), channel->title);
+    EXPECT_EQ(secondCatchUp->currentProgramme()["title"], "Later");
+    EXPECT_TRUE(secondCatchUp->nextProgramme().isEmpty());
+}
+
+// The channel is set before the bar is complete, as a QML binding may do it, and nothing is set
+// afterwards that could make up for a channel ignored at that point.
+TEST_F(PlayerControlBarModelTest, ABarMadeWithItsChannelShowsTheInformationAtOnce) {
+    const QDateTime tenPast(QDate::currentDate(), QTime(0, 10));
+    clock::ScopedTimeSource at([&] { return tenPast; });
+    const ProgramList guide{programme(tenPast.addSecs(-600), tenPast.addSecs(600), "Now"),
+                            programme(tenPast.addSecs(600), tenPast.addSecs(1200), "Next")};
+    auto channel = std::make_shared<ChannelModel>(QJsonObject{
+        {"stream_id", 102}, {"name", "Evening Channel"}, {"stream_icon", "evening.png"}});
+    channel->programs = guide;
+    Player p(Player::Options{.headless = true});
+    auto b = bar(&p, "channel", {}, channel);
+    EXPECT_EQ(b->channelTitle(), "Evening Channel");
+    EXPECT_EQ(b->channelIcon(), "evening.png");
+    EXPECT_EQ(b->currentProgramme()["title"], "Now");
+    EXPECT_EQ(b->currentProgramme()["live"], true);
+    EXPECT_EQ(b->nextProgramme()["title"], "Next");
+    EXPECT_EQ(b->nextProgramme()["live"], false);
+
+    // The bar holds the record itself. Writing the same reference again reads the guide anew.
+    EXPECT_EQ(b->channelRef().record, channel);
+    channel->programs = ProgramList{guide[1]};
+    b->setChannelRef(b->channelRef());
+    EXPECT_EQ(b->currentProgramme()["title"], "Next");
+    EXPECT_TRUE(b->nextProgramme().isEmpty());
 }
 
 } // namespace
